The maintenance test connects a single pedal, so it cannot tell whether the debug menu's commands go to the current pedal or to whatever else is plugged in. Suspending the wrong pedal would be an unpleasant surprise, and today the test would not notice it. Please cover two connected pedals: MIDI Jam and Suspend should arrive at the current pedal, in click order, while the other one receives no maintenance command. With both connected, the framing menu should also name each pedal with its own framing. The existing single-pedal checks must all stay.

The present test launches one controller, starts one simulator with the serial MAINT1, builds one device on a thread-noting line and announces it with `deviceIsConnected`. It then clicks commands and reads the simulator's record file. Each expectation about a received command therefore concerns the only pedal there is, and nothing states which pedal a command is meant for.

That leaves a gap. Maintenance is documented as running its operations on the current device's queue, and the controller keeps a list of pedals. If an operation went to every connected pedal, or to the first in the list regardless of which one is current, the single record would look exactly the same. The framing menu has a similar gap: it is documented as listing each connected pedal, but it is checked with one entry only.

Take a program that wrongly sends Suspend to all pedals. With only MAINT1 connected, the record holds MIDI_JAM, SUSPENDC, RECOVERC, MIDI_JAM, SUSPENDC, and the comparison passes. With MAINT1 and MAINT2 connected and MAINT1 current, the clicks MIDI Jam and Suspend should leave MIDI_JAM, SUSPENDC in the record of MAINT1 and no maintenance command in that of MAINT2. The faulty program would leave SUSPENDC in the second record as well, and the comparison with an empty list would fail.

The obstacle is the setup, which is written inline: the debug home folder, the simulator, the noting line, the device and the lambda that filters the record. A second pedal needs all of the pedal part again, and a second test function needs the launch as well. Copying some thirty lines would make two versions that drift apart, so I move both into helpers. `launchInDebugMode` takes the temporary folder and returns the controller, and `RecordedPedal` bundles one simulator with its record, line and device.

I considered appending the second pedal to the end of the existing test function. By then the first pedal has received five commands and been left suspended, and the new expectations would depend on which pedal is current after the second connection. A separate test function starts from two fresh records, so the expected lists are short and exact. It also leaves the single-pedal framing checks alone, which need the menu to hold exactly one entry.

`RecordedPedal` does its work in the constructor, but a constructor cannot use `QVERIFY`, because that macro returns from a test function. It therefore returns early when the simulator does not run, and keeps the result of `completeInitialization` in `up`. The test functions still check `sim.running()` with the simulator's own error text and then `up`, so a failure at either step stops the test before the device is used, as it does now.

Member order matters in that struct. The record path comes first because the simulator's arguments use it. The simulator comes next, then the line and the device. On destruction the device reference goes first, then the line, then the simulator, which is the order the local variables have today. In both tests the controller is created before any pedal, so it still outlives them, and the temporary folder outlives everything.

The record file gets the serial in its name, `record-MAINT1` and `record-MAINT2`, because both files share one folder. A common file would mix the two pedals' commands and defeat the purpose. The filter for maintenance commands stays as it is: connecting a pedal makes the window read the selected preset, and that must count neither for nor against either pedal.

I do not want the test to assume which of two pedals becomes current when the second is announced. That is a policy of the controller, and this test is not the place to fix it. So I ask `currentDevice()` right after the connections, check that it is one of the two, and name the pedals `chosen` and `other` accordingly. No event loop runs between that question and the two clicks, so the answer should still hold when the commands are posted.

Checking that something did not arrive needs care. Reading the other record as soon as the chosen pedal has its two commands could be too early, because a wrongly addressed command might still be waiting in the other pedal's queue. I therefore post a block with `rail` on that queue and wait for it. Blocks of that kind run in posting order, so a command posted there by the same route would have run before my block, and the empty list then means something.

`railSync` looks like the shorter way to wait, but it would block the window's thread. If work on the pedal's queue ever waited for the main thread, the test would hang instead of failing. Posting a block that sets an atomic flag and polling it with `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running and bounds the wait at ten seconds. The flag is held by a shared pointer, so a block that runs after a timeout still writes to live memory.

Before that, the new test waits until Recover is enabled, which happens once the suspend has taken effect. This keeps the chosen pedal from being in the middle of the suspend when I set its framing, and avoids tearing down the controller while the suspend is still under way. The single-pedal test already ends its command sequence with the same kind of wait.

For the framing menu I set the first pedal to guarded and the second to silence, emit `aboutToShow` and collect the texts. With node names such as cu.usbserial-MAINT1 and cu.usbserial-MAINT2, the menu must contain "cu.usbserial-MAINT1: guarded" and "cu.usbserial-MAINT2: silence". Different framings show that each entry reads its own pedal. I check for containment rather than position or count, because neither the order of the pedals nor what else a guarded pedal might list is settled by the checks at hand.

The single-pedal test keeps its five-command order check, the check that no write after bring-up comes from the window's thread, and both framing comparisons; they now reach the line, record and node name through `pedal`. `broughtUp` is still taken after bring-up and before `deviceIsConnected`, so the thread check covers the same writes. The one thing to confirm when running it is that a second debug launch in the same process also builds the debug menu. It probably does, and the new test checks that menu first, so a problem there would show as a plain failure.

@@ -1,11 +1,13 @@
 // The debug menu's maintenance commands clicked in a row against the simulated pedal: they
 // reach the pedal in click order, and none of them talks to it from the window's thread
-// (the line notes the thread of every write).
+// (the line notes the thread of every write). With two pedals connected they reach the current
+// one alone, and the framing menu names both.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QTest>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -61,6 +63,19 @@
     std::vector<std::thread::id> writers_;
 };
 
+// Launches a controller in debug mode: an empty Harbrix.debug file lies on the Desktop of a home
+// in `folder`. HOME points there only around the launch and is restored afterwards, and the
+// debug menu is present once the launch is done.
+std::unique_ptr<AppDelegate> launchInDebugMode(const test::TempDir& folder) {
+    QDir().mkpath(QString::fromStdString(folder.file("home/Desktop")));
+    std::ofstream(folder.file("home/Desktop/Harbrix.debug")) << "";
+    const QByteArray home = qgetenv("HOME");
+    qputenv("HOME", QByteArray::fromStdString(folder.file("home")));
+    auto controller = test::launchWithoutDiscovery();
+    qputenv("HOME", home);
+    return controller;
+}
+
 // Finds a debug menu action by its exact text, or returns null when no action has that text.
 QAction* command(const AppDelegate& controller, const QString& title) {
     for (QAction* action : controller.maintenance().debugMenuItem()->actions())
@@ -68,6 +83,41 @@
     return nullptr;
 }
 
+// A simulated pedal that writes one line per received command to its record file, with the
+// command name first, and its device. The device is built directly on the noting line rather
+// than found by discovery, so every one of its writes passes the spy. Check sim.running() and
+// `up` before use.
+struct RecordedPedal {
+    RecordedPedal(const test::TempDir& folder, const std::string& serial)
+        : record(folder.file("record-" + serial)),
+          sim({"--serial", serial, "--timeouts", "0,0,0,0", "--record", record}) {
+        if (!sim.running()) return;
+        device = std::make_shared<QORUARTDevice>(sim.nodeName(), "MIV3", serial, line);
+        device->setDeviceRoot(sim.dir());
+        up = device->completeInitialization();
+        device->setQueue(railsQueue(serial));
+    }
+
+    // The maintenance commands among what the pedal received (the window also reads
+    // which preset is selected when a pedal connects). Re-reads the whole record on each call.
+    QStringList received() const {
+        const QStringList maintenance{"MIDI_JAM", "SUSPENDC", "RECOVERC"};
+        std::ifstream in(record);
+        QStringList commands;
+        for (std::string entry; std::getline(in, entry);) {
+            const QString name = QString::fromStdString(entry.substr(0, entry.find(' ')));
+            if (maintenance.contains(name)) commands << name;
+        }
+        return commands;
+    }
+
+    const std::string record;
+    test::Simulator sim;
+    std::shared_ptr<ThreadNotingLine> line = std::make_shared<ThreadNotingLine>();
+    DeviceRef device;
+    bool up = false;
+};
+
 }  // namespace
 
 class MaintenanceQtTest : public QObject {
@@ -81,32 +131,16 @@
 
     void commandsReachThePedalInClickOrderOffTheWindowsThread() {
         test::TempDir folder("maintenance");
-        QDir().mkpath(QString::fromStdString(folder.file("home/Desktop")));
-        // An empty Harbrix.debug file on the temporary Desktop; HOME points at that folder only
-        // around the launch and is restored afterwards, and the debug menu is present once the
-        // launch is done.
-        std::ofstream(folder.file("home/Desktop/Harbrix.debug")) << "";
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", QByteArray::fromStdString(folder.file("home")));
-        auto controller = test::launchWithoutDiscovery();
-        qputenv("HOME", home);
+        auto controller = launchInDebugMode(folder);
         QVERIFY(controller->maintenance().debugMenuItem() != nullptr);
 
-        const std::string record = folder.file("record");
-        // The simulator writes one line per received command to the record file, with the command
-        // name first.
-        test::Simulator sim({"--serial", "MAINT1", "--timeouts", "0,0,0,0", "--record", record});
-        QVERIFY2(sim.running(), sim.error().c_str());
-        auto line = std::make_shared<ThreadNotingLine>();
-        // The device is built directly on the noting line rather than found by discovery, so every
-        // one of its writes passes the spy.
-        auto device = std::make_shared<QORUARTDevice>(sim.nodeName(), "MIV3", "MAINT1", line);
-        device->setDeviceRoot(sim.dir());
-        QVERIFY(device->completeInitialization());
-        device->setQueue(railsQueue("MAINT1"));
+        RecordedPedal pedal(folder, "MAINT1");
+        QVERIFY2(pedal.sim.running(), pedal.sim.error().c_str());
+        QVERIFY(pedal.up);
+        const DeviceRef device = pedal.device;
         // Bring-up wrote from this thread; broughtUp marks where those writes end, so the thread
         // check below skips them.
-        const std::size_t broughtUp = line->writers().size();
+        const std::size_t broughtUp = pedal.line->writers().size();
         controller->deviceIsConnected(device);
 
         // MIDI Jam, Suspend, Recover (once the suspend let it), MIDI Jam, Suspend.
@@ -120,25 +154,11 @@
         command(*controller, QStringLiteral("MIDI Jam"))->trigger();
         command(*controller, QStringLiteral("Suspend"))->trigger();
 
-        // The maintenance commands among what the pedal received (the window also reads
-        // which preset is selected when a pedal connects).
-        const QStringList maintenance{"MIDI_JAM", "SUSPENDC", "RECOVERC"};
-        // Re-reads the whole record on each call and keeps the first word of each line only when
-        // it names a maintenance command.
-        const auto received = [&] {
-            std::ifstream in(record);
-            QStringList commands;
-            for (std::string entry; std::getline(in, entry);) {
-                const QString name = QString::fromStdString(entry.substr(0, entry.find(' ')));
-                if (maintenance.contains(name)) commands << name;
-            }
-            return commands;
-        };
         // Waits for all five commands to arrive, then checks that they arrived in click order.
-        QTRY_COMPARE_WITH_TIMEOUT(received().size(), 5, 15000);
-        QCOMPARE(received(),
+        QTRY_COMPARE_WITH_TIMEOUT(pedal.received().size(), 5, 15000);
+        QCOMPARE(pedal.received(),
                  (QStringList{"MIDI_JAM", "SUSPENDC", "RECOVERC", "MIDI_JAM", "SUSPENDC"}));
-        const auto writers = line->writers();
+        const auto writers = pedal.line->writers();
         // At least one write per command follows bring-up, and none of those writes may come from
         // the test's own thread, which is the window's thread.
         QVERIFY(writers.size() >= broughtUp + 5);
@@ -154,13 +174,53 @@
         device->line().setFraming(Framing::guarded);
         emit framing->aboutToShow();
         QCOMPARE(framing->actions().at(0)->text(),
-                 QString::fromStdString(sim.nodeName() + ": guarded"));
+                 QString::fromStdString(pedal.sim.nodeName() + ": guarded"));
         device->line().setFraming(Framing::silence);
         emit framing->aboutToShow();
         // After the switch to silence, the menu holds a single entry naming the current framing.
         QCOMPARE(framing->actions().size(), 1);
         QCOMPARE(framing->actions().at(0)->text(),
-                 QString::fromStdString(sim.nodeName() + ": silence"));
+                 QString::fromStdString(pedal.sim.nodeName() + ": silence"));
+    }
+
+    void withTwoPedalsCommandsReachTheCurrentOneAlone() {
+        test::TempDir folder("maintenance");
+        auto controller = launchInDebugMode(folder);
+        QVERIFY(controller->maintenance().debugMenuItem() != nullptr);
+        RecordedPedal first(folder, "MAINT1");
+        RecordedPedal second(folder, "MAINT2");
+        QVERIFY2(first.sim.running(), first.sim.error().c_str());
+        QVERIFY2(second.sim.running(), second.sim.error().c_str());
+        QVERIFY(first.up && second.up);
+        controller->deviceIsConnected(first.device);
+        controller->deviceIsConnected(second.device);
+        // Which of the two is current is the controller's choice; the commands must follow it.
+        const DeviceRef current = controller->currentDevice();
+        QVERIFY(current == first.device || current == second.device);
+        const RecordedPedal& chosen = current == first.device ? first : second;
+        const RecordedPedal& other = current == first.device ? second : first;
+
+        command(*controller, QStringLiteral("MIDI Jam"))->trigger();
+        command(*controller, QStringLiteral("Suspend"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(chosen.received().size(), 2, 15000);
+        QCOMPARE(chosen.received(), (QStringList{"MIDI_JAM", "SUSPENDC"}));
+        QAction* recover = command(*controller, QStringLiteral("Recover"));
+        QTRY_VERIFY_WITH_TIMEOUT(recover->isEnabled(), 10000);
+        // A command posted to the other pedal's queue by mistake would run before this block.
+        auto drained = std::make_shared<std::atomic<bool>>(false);
+        rail(other.device->queue(), [drained] { *drained = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(drained->load(), 10000);
+        QCOMPARE(other.received(), QStringList());
+
+        // The framing menu names each pedal with the framing of its own line.
+        first.device->line().setFraming(Framing::guarded);
+        second.device->line().setFraming(Framing::silence);
+        QMenu* framing = controller->maintenance().framingMenu();
+        emit framing->aboutToShow();
+        QStringList entries;
+        for (QAction* action : framing->actions()) entries << action->text();
+        QVERIFY(entries.contains(QString::fromStdString(first.sim.nodeName() + ": guarded")));
+        QVERIFY(entries.contains(QString::fromStdString(second.sim.nodeName() + ": silence")));
     }
 };
 
